Usage errors for a wrong name on the command line say too little. A real option given to a command that does not take it, such as --kind with summary, is called unknown, exactly like a misspelt one. A slip such as --scael or sumary gets no hint of the intended name. The message should name the commands that an existing option belongs to. For a name that is close to a command, or to an option of the current command, it should suggest the right spelling. Which options each command accepts must not change, and the message's present wording should remain as its beginning.

The option loop decides whether an option is acceptable by pairing its name with a condition on the command: --db needs data or the gui command, --kind needs plotting, --format needs table. An argument that fails every pairing falls to the last else, which calls Fail with "unknown option", the argument and the command name. At that point the code no longer knows why nothing matched. A misspelling and a real option on the wrong command arrive there in the same state.

For a misplaced option that message is misleading. With "kestrel summary --kind order", the present lines report "unknown option '--kind' for summary". The option does exist, for plot and window, but the user may well conclude that it has been misremembered. The comment above the chain admits as much when it says that "palette --db" ends as unknown.

The first argument has a similar gap. A bare word that matches no command fails with "unknown command" and the word itself. For "kestrel sumary" the text is "unknown command 'sumary'", although the distance to a real name is a single missing letter. The usage attached to the error probably helps, but the reader has to search it for the difference.

To say where an option belongs, the program needs that knowledge as data, and today it exists only as conditions inside the chain. I could add a list of names and owners just for the messages and leave the chain alone, but then the same fact would be written twice. The first time someone widened an option to another command and forgot the list, the error would give wrong advice. So I prefer one table, kOptions, that both the acceptance test and the hint read.

Each row holds an option's name and a set of commands, stored as one bit per TCommand value. The groups that the parser already distinguishes become named sets: kTables for summary and classes, kPlotting for plot and window, kAnalysing for those four, and kData for the four plus fields. These replace the local booleans data, plotting, table and fieldsOnly, which have no further use in the loop. UsesData is then expressed through kData, and it still excludes only palette and gui.

The translation has to be exact, because acceptance must not move. "data && !fieldsOnly" becomes kAnalysing, which covers --field, --scale, --classes and --progress. Plain "data" becomes kData for --table, --sql and --separator, while --db adds gui to it. --entry takes classes together with kPlotting, --all-fields is for summary alone, and --screenshot is for gui alone. I compare each row with the condition it replaces, since a slip here would silently change what a command accepts.

With the table in place, a single test before the chain looks the option up and fails if there is no row or if the row lacks the current command. It runs before value() is called, so a misplaced option is still refused before its value is looked at, as it is now. The chain then compares names only. I keep its final else, because a row added to the table without a matching branch would otherwise be accepted and ignored.

The hint has two forms. If the option has a row, it must be one that the current command does not take, so the text goes on with "; it belongs to" and the owners in the order of kCommands. "kestrel summary --kind order" therefore gives "unknown option '--kind' for summary; it belongs to plot, window". If there is no row, the code looks for the nearest name among the options that the current command does take. Suggesting one that it would then refuse would only lead to a second error.

Nearness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. I include the swap because transposed letters are among the commonest typing slips, and plain Levenshtein distance charges two for them. "--scael" is one step from "--scale", so for summary the message becomes "unknown option '--scael' for summary; did you mean --scale?". In the same way, "sumary" gives "unknown command 'sumary'; did you mean summary?".

A wrong suggestion is worse than none, so there has to be a limit. I allow a distance of at most a third of the candidate's length, rounded down. For "--db", which has four characters with its dashes, that is one step, and "--x" is two steps away, so it gets no suggestion. For "summary" the limit is two. When two candidates are equally near, the earlier one in the table wins, which is arbitrary but predictable.

The rows for --help and --version need a remark, because the loop handles both before it reaches the table test. They are there so that "--hlep" or "-help" can be answered with --help. The short -h has no row, and nothing is ever suggested in its place. An empty argument also needs no special case: its distance to any option is that option's full length, which is always over the limit, so its message stays as it is.

Both hints are suffixes. The existing wording remains at the start of the text, and a name that is close to nothing produces exactly the message it produces today. As I know the program, main prints the text of a TUsageError followed by its usage and exits with status 2, so the longer text needs no change there. A test that compares a whole message for a misplaced or nearly right name would notice the suffix, and that is the intended difference.

Cost is not a concern. The distance uses a full matrix, but the option and command names are short, and it is computed only on the way to an error. The matrix grows linearly with the length of the mistyped argument, so even a long stray piece of SQL stays cheap. The code needs std::min from <algorithm>, and I also include <cstddef> and <vector>, since this code now uses std::size_t and std::vector directly.

A test should pin acceptance first: for every option and every command, whether the pair is accepted or refused as unknown, with the old conditions as the expectation. Then it should check the messages: --kind with summary names plot and window, --db with palette names summary, classes, plot, window, fields and gui, and "--scael" and "sumary" get their suggestions. Finally, "--x" with summary should end after the command name with no suffix, so that a later loosening of the limit does not go unnoticed.

@@ -5,13 +5,17 @@
  * the parsing of names and the help texts. Two values are shared at file level: UsageOf, which
  * tells Fail whose usage to attach, and Arguments, which SetCommandLineArguments must store before
  * HelpText or the desktop hand-off reads it. ScaleNumber also serves the scale box of the main
- * window.
+ * window. The kOptions table says which commands take each option; the parser accepts options by
+ * it, and the hints of the unknown option error are read from it.
  */
 #include "apps/kestrel/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #ifndef KES_VERSION
 #error "KES_VERSION names the project's version"
@@ -108,8 +112,100 @@
   return kCommands[0];
 }
 
-// Decides both which commands accept the data options and whose usage may list them.
-bool UsesData(TCommand C) { return C != TCommand::Palette && C != TCommand::Gui; }
+// Sets of commands, one bit for each command.
+constexpr unsigned Bit(TCommand C) { return 1u << static_cast<unsigned>(C); }
+constexpr unsigned kTables = Bit(TCommand::Summary) | Bit(TCommand::Classes);
+constexpr unsigned kPlotting = Bit(TCommand::Plot) | Bit(TCommand::Window);
+constexpr unsigned kAnalysing = kTables | kPlotting;
+constexpr unsigned kData = kAnalysing | Bit(TCommand::Fields);
+constexpr unsigned kEvery = kData | Bit(TCommand::Palette) | Bit(TCommand::Gui);
+
+// One row per option: its name and the commands that take it.
+struct TOptionInfo {
+  const char* Name;
+  unsigned Commands;
+};
+
+// An option needs a row here and a branch in ParseCommandLine. --help and --version are handled
+// before the table is asked; their rows only let a misspelling of them be recognised.
+const TOptionInfo kOptions[] = {
+    {"--help", kEvery},
+    {"--version", kEvery},
+    {"--db", kData | Bit(TCommand::Gui)},
+    {"--table", kData},
+    {"--sql", kData},
+    {"--field", kAnalysing},
+    {"--all-fields", Bit(TCommand::Summary)},
+    {"--scale", kAnalysing},
+    {"--classes", kAnalysing},
+    {"--separator", kData},
+    {"--progress", kAnalysing},
+    {"--format", kTables},
+    {"--output", kTables},
+    {"--entry", Bit(TCommand::Classes) | kPlotting},
+    {"--kind", kPlotting},
+    {"--set", kPlotting},
+    {"--png", kPlotting},
+    {"--screenshot", Bit(TCommand::Gui)},
+};
+
+const TOptionInfo* FindOption(const std::string& Name) {
+  for (const TOptionInfo& option : kOptions)
+    if (Name == option.Name) return &option;
+  return nullptr;
+}
+
+// Decides whose usage may list the data options.
+bool UsesData(TCommand C) { return (kData & Bit(C)) != 0; }
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, that turns A
+// into B.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<std::vector<std::size_t>> d(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t i = 0; i <= A.size(); ++i)
+    for (std::size_t j = 0; j <= B.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = A[i - 1] == B[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[A.size()][B.size()];
+}
+
+// The end of an error message that suggests the nearest of Names, or an empty text if none is
+// near. At most a third of a name may be wrong, so "--x" does not suggest "--db".
+std::string DidYouMean(const std::string& Typed, const std::vector<std::string>& Names) {
+  std::string best;
+  std::size_t least = 0;
+  for (const std::string& name : Names) {
+    const std::size_t distance = EditDistance(Typed, name);
+    if (distance <= name.size() / 3 && (best.empty() || distance < least)) {
+      best = name;
+      least = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// The end of the unknown option error, for an option that Command does not take: the commands
+// that do take it, or else the nearest option of Command.
+std::string OptionHint(const std::string& Option, TCommand Command) {
+  if (const TOptionInfo* known = FindOption(Option)) {
+    std::string owners;
+    for (const TCommandInfo& c : kCommands)
+      if (known->Commands & Bit(c.Command))
+        owners += (owners.empty() ? "" : ", ") + std::string(c.Name);
+    return "; it belongs to " + owners;
+  }
+  std::vector<std::string> names;
+  for (const TOptionInfo& option : kOptions)
+    if (option.Commands & Bit(Command)) names.push_back(option.Name);
+  return DidYouMean(Option, names);
+}
 
 // The command whose usage a usage error prints; none before one is known.
 std::optional<TCommand> UsageOf;
@@ -239,7 +335,11 @@
     }
   // UsageOf is still unset here, so the error carries the program's usage. An empty first argument
   // passes this test and is then refused by the option loop as an unknown option.
-  if (!first.empty() && first[0] != '-') Fail("unknown command '" + first + "'");
+  if (!first.empty() && first[0] != '-') {
+    std::vector<std::string> names;
+    for (const TCommandInfo& c : kCommands) names.push_back(c.Name);
+    Fail("unknown command '" + first + "'" + DidYouMean(first, names));
+  }
   return TCommand::Summary;
 }
 
@@ -285,10 +385,6 @@
   const TCommand cmd = o.Command;
   // Without a command named, the options are summary's, and so is the usage.
   UsageOf = cmd;
-  const bool data = UsesData(cmd);
-  const bool plotting = cmd == TCommand::Plot || cmd == TCommand::Window;
-  const bool table = cmd == TCommand::Summary || cmd == TCommand::Classes;
-  const bool fieldsOnly = cmd == TCommand::Fields;
   bool kindGiven = false;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -345,27 +441,31 @@
       if (v.empty()) Fail(arg + " needs a value, not an empty text");
       return v;
     };
-    // Each test pairs the name with the commands that take it, so a real option on the wrong
-    // command, such as "palette --db", ends as unknown. A repeated option overwrites its earlier
-    // value, except --field, which collects them.
-    if (arg == "--db" && (data || cmd == TCommand::Gui))
+    // A real option on the wrong command, such as "palette --db", is refused here too, and the
+    // hint then names the commands that take it.
+    const TOptionInfo* known = FindOption(arg);
+    if (!known || !(known->Commands & Bit(cmd)))
+      Fail("unknown option '" + arg + "' for " + CommandName(cmd) + OptionHint(arg, cmd));
+    // From here on the command is known to take the option, so the name alone decides. A repeated
+    // option overwrites its earlier value, except --field, which collects them.
+    if (arg == "--db")
       o.Database = value();
-    else if (arg == "--table" && data)
+    else if (arg == "--table")
       o.Table = value();
-    else if (arg == "--sql" && data)
+    else if (arg == "--sql")
       o.Sql = value();
-    else if (arg == "--field" && data && !fieldsOnly)
+    else if (arg == "--field")
       o.Fields.push_back(value());
-    else if (arg == "--all-fields" && cmd == TCommand::Summary) {
+    else if (arg == "--all-fields") {
       flag();
       o.AllFields = true;
-    } else if (arg == "--scale" && data && !fieldsOnly)
+    } else if (arg == "--scale")
       o.Scale = ParseNumber(arg, value());
-    else if (arg == "--classes" && data && !fieldsOnly)
+    else if (arg == "--classes")
       o.Classes = ParseInteger(arg, value(), 1, 50);
-    else if (arg == "--separator" && data)
+    else if (arg == "--separator")
       o.Separator = ParseSeparator(value());
-    else if (arg == "--progress" && data && !fieldsOnly) {
+    else if (arg == "--progress") {
       const std::string v = value();
       if (v == "prompt")
         o.Progress = TProgressMode::Prompt;
@@ -378,7 +478,7 @@
       // Lets EffectiveProgress tell a typed "prompt" from the default, which matters for CSV and
       // JSON.
       o.ProgressGiven = true;
-    } else if (arg == "--format" && table) {
+    } else if (arg == "--format") {
       const std::string v = value();
       if (v == "text")
         o.Format = TFormat::Text;
@@ -388,23 +488,23 @@
         o.Format = TFormat::Json;
       else
         Fail("--format must be text, csv or json, not '" + v + "'");
-    } else if (arg == "--output" && table)
+    } else if (arg == "--output")
       o.Output = value();
-    else if (arg == "--entry" && (cmd == TCommand::Classes || plotting))
+    else if (arg == "--entry")
       o.Entry = ParseEntry(value());
-    else if (arg == "--kind" && plotting) {
+    else if (arg == "--kind") {
       o.Kind = value();
       kindGiven = true;
       if (o.Kind != "order" && o.Kind != "histogram" && o.Kind != "polygon" &&
           o.Kind != "cumulative")
         Fail("--kind must be order, histogram, polygon or cumulative, not '" + o.Kind + "'");
-    } else if (arg == "--set" && plotting)
+    } else if (arg == "--set")
       o.Set = ParseInteger(arg, value(), 1, 10000);
-    else if (arg == "--png" && plotting)
+    else if (arg == "--png")
       o.Png = value();
-    else if (arg == "--screenshot" && cmd == TCommand::Gui)
+    else if (arg == "--screenshot")
       o.Screenshot = value();
-    else
+    else // a row of kOptions that has no branch here must not be ignored in silence
       Fail("unknown option '" + arg + "' for " + CommandName(cmd));
   }
   CheckCombinations(o, kindGiven);
